PresetPlayer::open promises a preset that is loaded whole, yet an imported oscillator or LFO table that is empty or is not a whole number of frames is skipped without a word. A table message that the engine's queue drops goes unnoticed too. The caller then gets a player that sounds wrong, and pictures or measurements made with it mislead. Opening such a preset should fail. The error should name every unusable table by its slot and say what is wrong with it, or name the table that the queue refused. Presets with sound tables must open as before.

The start of open is strict. It returns an error when the loader gives a warning, and another when a table is not found. The end of open is lenient: the sendable lambda decides whether an imported table goes to the engine, and a table that fails the test is passed over. The existing comment says so openly, with the words "skipped without an error". These two attitudes do not fit together in one function.

The header states the contract: a factory preset must load whole. A table that is present in the loaded state but never sent breaks that contract as much as a missing file does. The oscillator or LFO that relies on it then probably plays something other than its imported table, and the caller holds a player that looks perfectly good.

There is a second silent loss in the same lines. MetaTuningQueue::push returns whether the message was taken, and a full ring drops the message and frees its payload. Both loops ignore that result. With 2047 waiting messages allowed and only a handful of tables per preset, I do not expect this in practice. Still, the answer is already there, and reading it costs one condition per table.

I want the table check to come right after the existing test for missing tables, before the player is constructed. The check needs only loaded->engine, so nothing has to be set up first. An unusable preset then fails before any parameters are replaced, before the host values are written under the static mutex, and before initialize runs. It also puts the refusals that concern the file's content next to each other.

The alternative is to return an error from inside the sending loops, where sendable is used today. That would be a smaller change, but it would report only the first bad table, and only after the full setup and possibly after band-limiting other tables for nothing. Someone repairing a preset with two bad tables would have to open it twice to learn about both. A separate pass over the slots gathers every fault into one message.

The condition itself stays what it is: a table needs at least one sample, and its size must divide by TABLE_FRAME_SAMPLES. What changes is that the reason is kept. I split the old boolean into three outcomes: a slot without a table has no fault, an empty table "has no samples", and a table with a partial frame reports its size and the frame length. The empty case has to be tested on its own, because 0 leaves no remainder.

A slot whose optional holds no value must remain harmless, since that is simply a preset that imports nothing there. The old lambda treats this case and a malformed table alike, because both come out as false, and that is how the fault gets lost. In the new code the missing optional is recognised first in the check, and the sending loops continue past it.

Take a preset whose custom_wavetables slot 1 holds TABLE_FRAME_SAMPLES + 100 samples and whose lfo_wavetables slot 0 holds an empty buffer. Today the remainder for the first is 100, so sendable is false, and the second fails on empty(). No message is pushed for either, and open returns a player. With the change, open returns an error that begins "table not playable: oscillator table in slot 1 has", goes on with the sample count and the frame length, and ends with "; LFO table in slot 0 has no samples".

Now take a preset whose only import is slot 1 with exactly two frames. Today it goes out as SetOscWavetable with id 5, because the id is 4 + i. After the change the check finds no fault, and the same message with id 5 is pushed. LFO tables keep their plain slot as the address, and oscillator tables still go out before LFO tables, so the engine receives the same sequence as now.

I move the two loops into a function of their own in an unnamed namespace, beside the check, so that both share the wording for a slot. The function returns the name of the first table that the queue does not take, or an empty string. Stopping at the first refusal is right here: a ring that is full once will probably refuse the next table as well, and the player is thrown away in any case. The unique_ptr destroys it on the early return, so no cleanup is needed.

Plain strings are enough as return values of these helpers, with empty meaning that all is well. open remains the one place that turns them into std::unexpected, in the same way as it already does for warnings and missing tables. The slot numbers in the messages count from 0, as the existing comment about slot 1 and wave 5 does. The signature of open stays as it is, so the header needs no change, and callers meet the new failures through the Result they already receive.

One consequence has to be accepted: a preset that opens today with a malformed table will stop opening. That is the purpose, but the shipped presets should be checked once for such tables. I am least sure about present but empty buffers, because that depends on how the loader fills its slots. It probably leaves the optional without a value when nothing is imported, in which case no sound preset is affected.

A test should pin down the boundary of the size rule: one whole frame opens, one frame plus one sample fails, and an empty table fails. A preset with one bad oscillator table and one bad LFO table should give a single error that names both slots, and a preset without imported tables should open as before. The refusal by a full queue is hard to provoke through open, since the player creates its own engine, so I would leave that branch to review. The comment at the top of the file describes the order of the setup and must mention the check and the refusal.

@@ -1,21 +1,86 @@
 /*
  * Loads a saved preset into its own plugin instance and plays it offline in blocks of fixed size.
- * open does the whole setup in a set order: file, parameters, initialize and reset, then the
- * wavetable messages. After that the note and wheel calls only queue events, and nothing sounds
+ * open does the whole setup in a set order: file, a check of the imported tables, parameters,
+ * initialize and reset, then the wavetable messages. It refuses a preset with an imported table
+ * that the engine could not play or that its queue does not take.
+ * After that the note and wheel calls only queue events, and nothing sounds
  * until render or run drives block, which hands the queue to the plugin and empties it. Events
  * queued between two blocks therefore reach the engine together, in call order.
  */
 #include "preset_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/dsp/bandlimit.h"
+#include "audio/state/command_ring.h"
+#include "audio/state/tesselune_state.h"
 #include "framework/param_setter.h"
 #include "gui/shell/frame.h"
 #include "gui/state/gui_state.h"
 
 namespace factory_presets {
+
+namespace {
+
+using ImportedTable = std::optional<audio::state::SampleBuffer>;
+
+// How the errors name a table; slots count from 0.
+std::string slot_name(std::string_view owner, std::size_t slot) {
+    return std::string(owner) + " table in slot " + std::to_string(slot);
+}
+
+// Why the engine could not play a table, which must be a whole number of frames and at least one.
+// Empty when nothing is wrong, and for a slot without a table.
+std::string table_fault(const ImportedTable& table) {
+    if (!table) return {};
+    // Size 0 would pass the remainder test, so emptiness is checked on its own.
+    if (table->empty()) return "has no samples";
+    if (table->size() % audio::state::TABLE_FRAME_SAMPLES == 0) return {};
+    return "has " + std::to_string(table->size()) + " samples, not a multiple of " +
+           std::to_string(audio::state::TABLE_FRAME_SAMPLES);
+}
+
+// Every imported table with a fault, so that one open names them all. Empty when all can be sent.
+std::string unplayable_tables(const audio::state::TesseluneState& e) {
+    std::string list;
+    const auto check = [&list](std::string_view owner, std::size_t slot, const ImportedTable& table) {
+        const std::string fault = table_fault(table);
+        if (fault.empty()) return;
+        if (!list.empty()) list += "; ";
+        list += slot_name(owner, slot) + " " + fault;
+    };
+    for (std::size_t i = 0; i < e.custom_wavetables.size(); ++i) check("oscillator", i, e.custom_wavetables[i]);
+    for (std::size_t i = 0; i < e.lfo_wavetables.size(); ++i) check("LFO", i, e.lfo_wavetables[i]);
+    return list;
+}
+
+// Sends the imported tables, already checked, band-limited off the audio thread as the editor
+// sends them after a load. Returns the name of the first table the queue refuses, else empty.
+std::string send_tables(const audio::state::TesseluneState& e, audio::state::MetaTuningQueue& ring) {
+    using Msg = audio::state::MetaTuningMessage;
+    for (std::size_t i = 0; i < e.custom_wavetables.size(); ++i) {
+        if (!e.custom_wavetables[i]) continue;
+        // The id is the one make_preset stores in wavetable_idx: slot 1 goes out as wave 5.
+        if (!ring.push(Msg{Msg::SetOscWavetable{4 + i, audio::dsp::build_frame_set(*e.custom_wavetables[i])}})) {
+            return slot_name("oscillator", i);
+        }
+    }
+    for (std::size_t i = 0; i < e.lfo_wavetables.size(); ++i) {
+        if (!e.lfo_wavetables[i]) continue;
+        // LFO tables are addressed by their plain slot, without the offset of 4.
+        if (!ring.push(Msg{Msg::SetLfoWavetable{i, audio::dsp::build_frame_set(*e.lfo_wavetables[i])}})) {
+            return slot_name("LFO", i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 record::Result<std::unique_ptr<PresetPlayer>> PresetPlayer::open(const std::filesystem::path& path,
                                                                  const preset::ContentPlaces& places,
@@ -24,6 +89,8 @@
     if (!loaded) return std::unexpected(loaded.error());
     if (!loaded->warnings.empty()) return std::unexpected("loads with a warning: " + loaded->warnings.front());
     if (!loaded->missing.empty()) return std::unexpected("table not found: " + loaded->missing.front().name);
+    const std::string unplayable = unplayable_tables(loaded->engine);
+    if (!unplayable.empty()) return std::unexpected("table not playable: " + unplayable);
     // The constructor is private, which std::make_unique could not reach, so the object is made
     // with new here.
     std::unique_ptr<PresetPlayer> player(new PresetPlayer());
@@ -53,28 +120,9 @@
     const framework::BufferConfig config{RATE_HZ, 1, BLOCK, framework::ProcessMode::Offline};
     if (!player->plugin_.initialize({0, 2}, config, init)) return std::unexpected(std::string("initialize failed"));
     player->plugin_.reset();
-    // The imported tables reach the engine only through their own messages,
-    // band-limited off the audio thread, as the editor sends them after a load.
-    using Msg = audio::state::MetaTuningMessage;
-    audio::state::MetaTuningQueue& ring = *player->plugin_.engine().meta_queue();
-    const audio::state::TesseluneState& e = player->loaded_.engine;
-    // A table must be a whole number of frames. Size 0 would pass the remainder test, so emptiness
-    // is checked on its own; a table that fails is skipped without an error.
-    const auto sendable = [](const std::optional<audio::state::SampleBuffer>& t) {
-        return t && !t->empty() && t->size() % audio::state::TABLE_FRAME_SAMPLES == 0;
-    };
-    for (std::size_t i = 0; i < e.custom_wavetables.size(); ++i) {
-        if (sendable(e.custom_wavetables[i])) {
-            // The id is the one make_preset stores in wavetable_idx: slot 1 goes out as wave 5.
-            ring.push(Msg{Msg::SetOscWavetable{4 + i, audio::dsp::build_frame_set(*e.custom_wavetables[i])}});
-        }
-    }
-    for (std::size_t i = 0; i < e.lfo_wavetables.size(); ++i) {
-        if (sendable(e.lfo_wavetables[i])) {
-            // LFO tables are addressed by their plain slot, without the offset of 4.
-            ring.push(Msg{Msg::SetLfoWavetable{i, audio::dsp::build_frame_set(*e.lfo_wavetables[i])}});
-        }
-    }
+    // The imported tables reach the engine only through their own messages.
+    const std::string refused = send_tables(player->loaded_.engine, *player->plugin_.engine().meta_queue());
+    if (!refused.empty()) return std::unexpected("table not taken by the engine's queue: " + refused);
     return player;
 }
 
